The word list tests leave part of the selection from the common lists unchecked. SelectCommonWords has no test here, and SelectStartWords runs only with the default length limits of StartWordRules and with thresholds of 20 and 33. A change in how a limit treats its boundary, or in whether plurals count towards the threshold, could therefore pass unnoticed and alter the words a player is dealt. Please cover the common word selection, the inclusive length limits, the threshold at its exact value, and the difference between distinct words and reported combinations. Keep the existing checks.

The start word test sets one rule, minDistinctWordsInside, first to 20 and finally to 33. The fields minLength and maxLength of StartWordRules are never assigned there, so the test sees only their defaults, which are 6 and 8. If SelectStartWords ignored these two fields and used fixed numbers instead, the test would still succeed.

The threshold has a similar gap. The test's own comments say that "parent" and "entrap" hold 32 other words. A threshold of 20 is well below that count and 33 is just above it, but 32 itself is not tried. An implementation that demanded more than the threshold, instead of at least the threshold, would give the same results at 20 and at 33. Only the value 32 separates the two readings.

The third gap concerns plurals. The header defines the threshold in distinct words, so a plural is not counted when its singular is inside too, whereas StartWord::combinations counts both. For "parent" and "entrap" the two numbers are equal, because neither word contains an "s". The present lists therefore cannot show which number is compared with the threshold and which one is reported.

SelectCommonWords, the other function that consumes the common lists, has no test in this file at all. It returns the dictionary words that the common list also holds, in dictionary order. It applies neither the length limits nor the inflection rule, and that sets it apart from the start word selection. I want a test that shows this contrast, because someone could easily assume that both selections filter alike.

The varied start word cases need the same dictionary, common list and blocked words as the existing test. Copying them would add a second block of 36 dictionary words that has to stay in step with the first. I prefer to turn the local variables into members of a fixture named SelectStartWordsTest and to make the existing test a TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the start word tests all use TEST_F. The suite name and the name of the existing test stay the same, so a test filter that selects it still works.

In the fixture the lists are const, because no test should change the shared input. The rules member stays mutable, since each test adjusts it. GoogleTest constructs a fresh fixture object for each test, so a limit changed in one test does not leak into another. A small member function, DealtWords, runs the selection and returns only the words. This allows an exact comparison in order, and the combination counts are checked separately where they matter.

For the length limits I lower minDistinctWordsInside to 1, so that the count of words inside does not decide the result. In the shared dictionary, "nap" holds exactly one other word, "pan". With the default minLength of 6 the dealt words are "entrap" and "parent", as they are at a threshold of 20. With minLength set to 3, "nap" has exactly the minimum length and the result becomes "entrap", "nap", "parent". That also confirms that alphabetical order holds when words of different lengths are mixed.

The upper limit is then moved in two steps. With maxLength at 6 the result stays the same, because the six-letter words sit exactly on the limit. With maxLength at 5 only "nap" is left. The words "parents" and "apterns" do not disturb these cases: both are within the default maximum of 8, but they are rejected as inflections. The blocked word "patent" is also never dealt. The fixture comment that calls "nap" too short is true only for the default, so it has to say that.

SelectStartWords depends on IsPlainWord for its length check, so I also test that function directly with limits of 4 and 6. The words "tree" and "planet" lie on the two boundaries and are accepted, while "bed" and "planets" are one letter outside and are rejected. "Tree" has an allowed length but fails because of its capital letter. If the length test of the start words ever breaks, this smaller test helps to tell whether the fault lies in the predicate or in its use.

The plural case needs its own small dictionary: "act", "acts", "casket", "cat" and "cats". All four shorter words can be spelled from "casket", so its combinations value is 4. The plurals "acts" and "cats" are paired with their singulars, which leaves 2 distinct words. With a threshold of 2 the word is dealt and reports 4 combinations. With a threshold of 3 it is not dealt, although 4 is greater than 3. Code that compared combinations with the threshold would deal "casket" in the second case, and code that reported the distinct count would return 2 instead of 4 in the first.

For SelectCommonWords I pass an unsorted common list of "trees", "slurx", "bed", "tree" and a second "bed", against a dictionary of "bed", "notebook", "tree" and "trees". The expected result is "bed", "tree", "trees". The word "slurx" is missing from the dictionary and "notebook" is missing from the common list, so both drop out, and the repeated "bed" appears once. "trees" stays even though it is an inflection, and "bed" stays even though it has three letters. An empty common list and an empty dictionary should each give an empty result.

The comment at the top of the file says that the last test combines the rules. With several start word tests this is no longer accurate, so it should speak of the start word tests together and mention that they vary the limits. The existing assertions remain as they are, including the check that a threshold of 33 leaves no start word. The check at 32 goes just before it, so the two sides of the boundary can be read together. No production code has to change, because the expectations follow from the rules as they are written today.

@@ -2,8 +2,9 @@
  * Feeds small in-memory lists to the word list rules and compares the exact results, so no data
  * file is involved and a failure points at a rule. The inputs put entries that must be kept beside
  * near misses that must not. Expected lists are compared in order, which checks sorting as well as
- * content. The last test combines the rules: inflection, blocking, word length and the count of
- * words inside together decide which start words are dealt.
+ * content. The start word tests combine the rules: inflection, blocking, word length and the count
+ * of words inside together decide which start words are dealt, and the limits in StartWordRules are
+ * varied to show where each of them takes effect.
  */
 #include "tools/wordlists/WordListRules.h"
 
@@ -57,6 +58,15 @@
                       InflectionCase{"mosss", false}, InflectionCase{"garden", false},
                       InflectionCase{"s", false}));
 
+TEST(IsPlainWordTest, AcceptsLowerCaseWordsUpToAndIncludingBothLengthLimits) {
+    EXPECT_TRUE(IsPlainWord("tree", 4, 6));
+    EXPECT_TRUE(IsPlainWord("planet", 4, 6));
+    EXPECT_FALSE(IsPlainWord("bed", 4, 6));
+    EXPECT_FALSE(IsPlainWord("planets", 4, 6));
+    // The length is right, but the capital is outside a to z.
+    EXPECT_FALSE(IsPlainWord("Tree", 4, 6));
+}
+
 TEST(ParseListFileTest, TrimsLinesAndDropsBlanksAndComments) {
     // Mixes CRLF and LF endings, and "delta" has no line end at all, so the last line must still
     // be returned.
@@ -82,20 +92,44 @@
               (std::vector<std::string>{"bed", "notebook", "tree", "zebra"}));
 }
 
-TEST(SelectStartWordsTest, DealsOnlyCommonBaseWordsWithEnoughDistinctWordsInside) {
+TEST(SelectCommonWordsTest, KeepsTheWordsOfBothListsInDictionaryOrder) {
+    // "slurx" is no dictionary word and "notebook" is not common. Unlike the start words, this
+    // tier keeps short words and inflections, so "bed" and "trees" stay.
+    const std::vector<std::string> dictionary{"bed", "notebook", "tree", "trees"};
+    const std::vector<std::string> common{"trees", "slurx", "bed", "tree", "bed"};
+    EXPECT_EQ(SelectCommonWords(common, dictionary),
+              (std::vector<std::string>{"bed", "tree", "trees"}));
+    EXPECT_TRUE(SelectCommonWords({}, dictionary).empty());
+    EXPECT_TRUE(SelectCommonWords(common, {}).empty());
+}
+
+class SelectStartWordsTest : public ::testing::Test {
+protected:
     // "parent" and its anagram "entrap" hold 32 other words. "parents" is the plural of
     // "parent" and "apterns" of the blocked "aptern", which the dictionary leaves out;
-    // "patent" is blocked; "nap" is too short.
-    std::vector<std::string> dictionary{
+    // "patent" is blocked; "nap" is shorter than the default minimum length.
+    const std::vector<std::string> dictionary{
         "ant",  "ape",  "apt",  "are",  "art",    "ear",    "eat",    "era",    "nap",
         "nape", "neat", "pan",  "pane", "pant",   "par",    "pare",   "parent", "parents",
         "pat",  "pea",  "pear", "peat", "pen",    "pent",   "per",    "pert",   "ran",
         "rant", "rap",  "rat",  "rate", "patent", "entrap", "arpent", "trepan", "apterns"};
     // "parent" is listed twice but must be dealt once.
-    std::vector<std::string> common{"parent", "parents", "patent", "nap",
-                                    "entrap", "parent",  "apterns"};
-    WordSet blocked{"patent", "aptern"};
+    const std::vector<std::string> common{"parent", "parents", "patent", "nap",
+                                          "entrap", "parent",  "apterns"};
+    const WordSet blocked{"patent", "aptern"};
     StartWordRules rules;
+
+    // The words dealt from the lists above under the current rules, without their counts.
+    std::vector<std::string> DealtWords() const {
+        std::vector<std::string> words;
+        for (const StartWord& start : SelectStartWords(common, dictionary, blocked, rules)) {
+            words.push_back(start.word);
+        }
+        return words;
+    }
+};
+
+TEST_F(SelectStartWordsTest, DealsOnlyCommonBaseWordsWithEnoughDistinctWordsInside) {
     rules.minDistinctWordsInside = 20;
 
     std::vector<StartWord> chosen = SelectStartWords(common, dictionary, blocked, rules);
@@ -109,10 +143,45 @@
     EXPECT_EQ(chosen[1].combinations, static_cast<int>(dictionary.size()) - 4);
     EXPECT_EQ(chosen[0].combinations, chosen[1].combinations);
 
+    // Exactly the 32 words inside are still enough.
+    rules.minDistinctWordsInside = 32;
+    EXPECT_EQ(DealtWords(), (std::vector<std::string>{"entrap", "parent"}));
+
     // One more than the 32 words inside, so both candidates drop out.
     rules.minDistinctWordsInside = 33;
     EXPECT_TRUE(SelectStartWords(common, dictionary, blocked, rules).empty());
 }
 
+TEST_F(SelectStartWordsTest, AppliesBothLengthLimitsInclusively) {
+    // "nap" holds only "pan", so a threshold of one leaves the decision to the length limits.
+    rules.minDistinctWordsInside = 1;
+    EXPECT_EQ(DealtWords(), (std::vector<std::string>{"entrap", "parent"}));
+
+    rules.minLength = 3;
+    EXPECT_EQ(DealtWords(), (std::vector<std::string>{"entrap", "nap", "parent"}));
+
+    rules.maxLength = 6;
+    EXPECT_EQ(DealtWords(), (std::vector<std::string>{"entrap", "nap", "parent"}));
+
+    rules.maxLength = 5;
+    EXPECT_EQ(DealtWords(), (std::vector<std::string>{"nap"}));
+}
+
+TEST_F(SelectStartWordsTest, ComparesDistinctWordsButReportsEveryCombination) {
+    // "casket" holds four other words, but "acts" and "cats" stand beside their singulars.
+    const std::vector<std::string> pairs{"act", "acts", "casket", "cat", "cats"};
+    rules.minDistinctWordsInside = 2;
+
+    std::vector<StartWord> chosen = SelectStartWords({"casket"}, pairs, blocked, rules);
+
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].word, "casket");
+    EXPECT_EQ(chosen[0].combinations, 4);
+
+    // Four combinations would pass a threshold of three; two distinct words do not.
+    rules.minDistinctWordsInside = 3;
+    EXPECT_TRUE(SelectStartWords({"casket"}, pairs, blocked, rules).empty());
+}
+
 }  // namespace
 }  // namespace wordlists
